Reading a saved attribute store spells out the same work for each value type. The binary, text and object cases each repeat the length-prefixed read and its failure return. The integer and float cases repeat the 64-bit read, and the float bit copy is written out by hand on both the writing and the reading side. This makes the two directions hard to compare and a forgotten check easy to miss. Simplify this code so that each value type states briefly how its payload is read. The saved bytes, the inputs accepted and the inputs refused must stay exactly as they are.

The reading switch in `deserialize` has one case per value type, and most of each case is the same code. The binary, `kString8`, `kString16` and `kObject` cases all call `r.bytes(payload)` and return false if it fails. The `kInteger` and `kFloat` cases both declare a `uint64`, call `r.u64(v)` and return false if that fails. What really differs is the member of `Entry` that receives the value, and that is the part a reader has to search for.

The cause is that `ByteReader` stops one step too early. It delivers a `uint64` or a `std::string_view`, while the entry needs an `int64`, a `double`, a `std::string`, a `std::u16string` or a vector of `uint8`. So each case does its own conversion by cast, `assign`, or `resize` and `memcpy`. The writing side has a smaller form of the same problem: `put64` accepts only a `uint64`, so the `kFloat` case copies the bits of `floatValue` into a local variable first.

I want the conversion to live next to the byte layout. For the 64-bit values, `put64` becomes a template that copies its argument into a `uint64` and writes the low half, then the high half, as it does now. The reader's counterpart combines the two halves in the same way and copies the bits into the target. I rename it from `u64` to `value64`, because it no longer yields only an unsigned integer. A `static_assert` in both ensures that the argument is exactly as wide as the 64 bits, so passing a narrower type by mistake does not compile.

For the length-prefixed payloads I add a reader member, `block`, that fills any string or vector. It builds on the existing `bytes`, so the bounds check stays in one place. It then checks that the byte count is a whole number of elements, resizes the container and copies the data. For `char` and `uint8` elements the size is 1, so the remainder is always 0 and the check has no effect. For `char16_t` it is the `payload.size() % 2 != 0` test that the `kString16` case makes today.

With these two members, each plain case in the switch becomes one assignment to a flag `ok`, and a single test after the switch returns false. I prefer the flag to a `return false` in every case because the repeated failure returns are half of the clutter. The flag starts as false, so a case that forgot to set it would refuse the input rather than accept an entry that was never filled. The `default` case keeps its direct return, which keeps the refusal of unknown types explicit.

The code also suggests overloads, such as one reader function per target type all sharing a name. That would only move the five conversions into the class without reducing them, and the three container versions would still be near copies of each other. Two templates cover all five targets. I also leave `putBytes` as it is: its callers pass a pointer and a size in one line each, so there is no repeated checking to gain from changing it.

The object case needs a little more care, because its payload is not stored but parsed by a recursive call to `into`. It keeps using `bytes` with a local `std::string_view`, and it joins the read and the nested parse with `&&`, so `into` runs only after the payload was read. The one difference is that the inner store is now created before the payload is read. If the read fails, that store is simply destroyed with its pointer. Since `e` is local and the test after the switch returns before the assignment to `entries`, assigning `e.object` ahead of that test does no harm either.

Empty payloads are the other edge case. A vector resized to zero elements may return a null pointer from `data()`, and `memcpy` must not be given a null pointer even for zero bytes. The present binary case avoids this because it uses `assign` with iterators. The shared `block` therefore skips the copy when the payload is empty. An empty binary value or an empty text still reads successfully as an empty container.

Take a float attribute holding 1.0, whose bit pattern is 0x3FF0000000000000. Today the `kFloat` case copies that pattern into `bits`, and `put64` writes the bytes 00 00 00 00 00 00 F0 3F. With the template, the copy happens inside `put64` and the same eight bytes come out. On the way back, the low half is 0 and the high half is 0x3FF00000, so the combined bits give 1.0 both before and after. An integer of -1 becomes eight FF bytes in both versions, whether it is converted by a cast or by a bit copy.

For UTF-16 text, take a payload with the length 4 and four bytes. Today `string16` is resized to 2 and the four bytes are copied; `block` computes 4 / 2 and does the same. With the length 3 and three bytes present, the present test finds a remainder of 1 and returns false, and `block` finds the same remainder and returns false before resizing. A length greater than the remaining data already fails in `bytes`, so no container is ever resized to a size that the input only claims.

The format matters here because the host project writes the result of `serialize` to a file and passes saved bytes back to `deserialize`. A changed byte order or a stricter check would break projects that are already saved. Nothing in the public signatures changes, so those callers need no adjustment.

A test should pin down a round trip of one value of each type, including a nested store, an empty binary block and an empty text of each width. It should compare the bytes written for a known integer and a known float with fixed expected bytes, since a round trip alone would not notice the same mistake in both directions. It should also check that an odd UTF-16 length, a truncated 64-bit value, a truncated block and an unknown type such as 0x10000 are each refused.

@@ -154,10 +154,14 @@
         out.push_back(char(v >> (8 * i)));
 }
 
-void put64(std::string& out, uint64 v)
-{
-    put32(out, uint32(v));
-    put32(out, uint32(v >> 32));
+// An int64 or a double, written as its 64 bits.
+template <class T> void put64(std::string& out, const T& v)
+{
+    uint64 bits = 0;
+    static_assert(sizeof v == sizeof bits);
+    std::memcpy(&bits, &v, sizeof bits);
+    put32(out, uint32(bits));
+    put32(out, uint32(bits >> 32));
 }
 
 void putBytes(std::string& out, const void* data, size_t size)
@@ -185,13 +189,16 @@
         p_ += 4;
         return true;
     }
-    bool u64(uint64& v)
+    // Reads what put64 writes, into an int64 or a double.
+    template <class T> bool value64(T& v)
     {
         uint32 lo = 0;
         uint32 hi = 0;
         if (!u32(lo) || !u32(hi))
             return false;
-        v = uint64(hi) << 32 | lo;
+        const uint64 bits = uint64(hi) << 32 | lo;
+        static_assert(sizeof v == sizeof bits);
+        std::memcpy(&v, &bits, sizeof v);
         return true;
     }
     bool bytes(std::string_view& out)
@@ -201,6 +208,20 @@
             return false;
         out = s_.substr(p_, n);
         p_ += n;
+        return true;
+    }
+    // Reads what putBytes writes, into a string or vector. False also when the length is not a
+    // whole number of elements.
+    template <class Container> bool block(Container& out)
+    {
+        constexpr size_t unit = sizeof(typename Container::value_type);
+        std::string_view raw;
+        if (!bytes(raw) || raw.size() % unit != 0)
+            return false;
+        out.resize(raw.size() / unit);
+        // The data() of an empty vector may be null, which memcpy must not get.
+        if (!raw.empty())
+            std::memcpy(out.data(), raw.data(), raw.size());
         return true;
     }
     bool magic()
@@ -239,14 +260,11 @@
             putBytes(out, e->bytes.data(), e->bytes.size());
             break;
         case HostVariant::kInteger:
-            put64(out, uint64(e->intValue));
-            break;
-        case HostVariant::kFloat: {
-            uint64 bits = 0;
-            std::memcpy(&bits, &e->floatValue, sizeof bits);
-            put64(out, bits);
-            break;
-        }
+            put64(out, e->intValue);
+            break;
+        case HostVariant::kFloat:
+            put64(out, e->floatValue);
+            break;
         case HostVariant::kString8:
             putBytes(out, e->string8.data(), e->string8.size());
             break;
@@ -287,53 +305,38 @@
                 if (!r.bytes(key) || !r.u32(type))
                     return false;
                 Entry e;
-                std::string_view payload;
+                bool ok = false;
                 e.type = uint16(type);
                 // Switches on the full 32 bits, not the narrowed e.type: 0x10000 would narrow to 0
                 // and pass for bytes.
                 switch (type) {
                 case kBinary:
-                    if (!r.bytes(payload))
-                        return false;
-                    e.bytes.assign(payload.begin(), payload.end());
-                    break;
-                case HostVariant::kInteger: {
-                    uint64 v = 0;
-                    if (!r.u64(v))
-                        return false;
-                    e.intValue = int64(v);
-                    break;
-                }
-                case HostVariant::kFloat: {
-                    uint64 v = 0;
-                    if (!r.u64(v))
-                        return false;
-                    std::memcpy(&e.floatValue, &v, sizeof v);
-                    break;
-                }
+                    ok = r.block(e.bytes);
+                    break;
+                case HostVariant::kInteger:
+                    ok = r.value64(e.intValue);
+                    break;
+                case HostVariant::kFloat:
+                    ok = r.value64(e.floatValue);
+                    break;
                 case HostVariant::kString8:
-                    if (!r.bytes(payload))
-                        return false;
-                    e.string8.assign(payload);
+                    ok = r.block(e.string8);
                     break;
                 case HostVariant::kString16:
-                    if (!r.bytes(payload) || payload.size() % 2 != 0)
-                        return false;
-                    e.string16.resize(payload.size() / 2);
-                    std::memcpy(e.string16.data(), payload.data(), payload.size());
+                    ok = r.block(e.string16);
                     break;
                 case HostVariant::kObject: {
-                    if (!r.bytes(payload))
-                        return false;
+                    std::string_view payload;
                     auto inner = make<AttributeStore>(store.log_);
-                    if (!into(*inner, payload, depth + 1))
-                        return false;
+                    ok = r.bytes(payload) && into(*inner, payload, depth + 1);
                     e.object = static_cast<IProjectAttributes*>(inner.get());
                     break;
                 }
                 default:
                     return false;
                 }
+                if (!ok)
+                    return false;
                 // Of a repeated key the last entry stays.
                 entries[std::string(key)] = std::move(e);
             }
